The work limits in the fuzz helpers do not match the work being done. A picture from an icon reader is decoded in full whatever its pixel count, although the pixel limit is meant to stop that. A picture over the limit also loses its colour profile check, which has nothing to do with pixels. For converted audio only the converter's output is counted, so far more than the limit can be decoded from the input. Please make both limits follow what is decoded, so slow inputs do not drown real findings and profiles of large pictures are still exercised.

The helpers carry two limits whose purpose is to keep one input from taking too long: kFuzzDecodePixels for pictures and kFuzzAudioBytes for audio. Both exist in the present code, but each is applied in a place that does not quite match the expensive work. I want to correct where they apply and leave their values alone.

The clearest gap is FuzzReadImage. It calls Image->GetBitmap() for any image that is not nil, and GetBitmap gives the full picture in the store's native format. FuzzReadStore refuses to read levels above kFuzzDecodePixels, but FuzzReadImage makes no such comparison. The icon, module resource and resource pack targets call FuzzReadImage inside a loop over their entries, so one input can ask for several such decodes.

An example makes this concrete. The limit is 1 << 18, which is 262144 pixels, or exactly 512 x 512. An icon entry whose picture is 2048 x 2048 has 4194304 pixels, 16 times the limit. Today FuzzReadImage decodes it in full. With the size checked first, GetBitmap is not called for it, while a 512 x 512 icon is still decoded because the comparison allows equality.

The second mismatch is inside FuzzReadStore. The pixel check there is an early return, and the CreateColorTransform call sits at the end of the same function. A picture of 1000 x 300 has 300000 pixels, so the function returns before it looks at Store->ColorProfile. The transform is made from the profile and a nil second argument, so the picture's size plays no part in that call. Skipping it saves no pixel work and only loses coverage of profiles embedded in larger pictures.

I therefore separate the two concerns. The level loop moves into a helper of its own, ReadLevels, which FuzzReadStore calls only when the size is within the limit. The profile step then runs for every store that has a profile. For pictures within the limit the order is unchanged: levels first, then the transform. If a level raises, the profile is still not reached, exactly as now, and I see no reason to alter that here.

The size comparison now has two users, so it becomes a small function, WithinPixelLimit, and the reason for multiplying in 64 bits moves there with it. FuzzReadImage uses Image->Params.Size, which TImage copies from its store at creation. I considered calling FuzzReadStore on Image->Store instead, but that would also ask for every smaller level and for the profile transform. That is more work and different work from the one bitmap the icon targets want today.

The audio side is subtler. ReadAudioToEnd stops once it has received kFuzzAudioBytes, which is 4 MiB or 4194304 bytes. In the unconverted pass those are the decoder's bytes, so the limit is right. In the two converted passes Source is the converter, and the count covers only what the converter gives out. When the target format has a lower rate or fewer channels than the source, the decoder has to produce more than the loop can see.

Take a compressed file at 48000 Hz, 16 bits, stereo. It decodes to 192000 bytes per second of sound. The third pass converts to 22050 Hz mono, which at the default format's 16 bits is 44100 bytes per second. Filling 4194304 bytes of output takes about 95 seconds of sound, and that means about 18.3 million decoded bytes, more than four times the limit. With the source limited too, the pass ends after about 21.8 seconds of sound and gives roughly 963000 bytes of output.

To count the decoded bytes I have to stand between the source and the converter, because the converter takes the source over and pulls from it by itself. TLimitedSource is a TAudioSource that forwards Read to the real source and answers 0 once its allowance is used up. To the converter that looks like the ordinary end of the sound, which it has to handle anyway. The output limit in ReadAudioToEnd has to stay, because in the other direction a low-rate mono source expands when converted to 44100 Hz stereo.

I thought about scaling the output limit by the ratio of the two formats instead. That would avoid a new class, but it rests on arithmetic about what a converter ought to read, while a converter may well read ahead. Counting real bytes is simpler to trust. Shrinking kFuzzAudioBytes for converted passes has the same weakness and would also cut short sources that need no reduction.

Some details of the wrapper matter. It passes Count on whole and checks the allowance only before a read, so the limit itself never cuts a frame in two. The last read may overshoot, by at most what the converter asked for in one call. Clipping the count would be exact, but 4194304 is not a multiple of 6, the frame size of 24-bit stereo, and a converter handed part of a frame could fail in a way that no real decoder provokes.

The wrapper also has to look like the source it stands for. The base constructor takes the format, the length and a start in milliseconds, and turning a byte position into milliseconds and back can round. I therefore copy Position and LengthBytes from the inner source afterwards, which matters for the pass that starts at 500 ms. Forwarding goes through ReadData and not Read, because ReadData is what advances the inner source's own Position, and block decoders use that value. One assumption still has to be checked: that no installed converter looks at the concrete class of its source. That is unlikely, since the hook takes a plain TAudioSource.

What callers notice is limited. Icon pictures above 262144 pixels are no longer decoded, larger pictures with a profile now have their transform made, and the converted passes may end earlier. The first of these agrees with the comment on kFuzzDecodePixels, which already says that larger pictures are opened but their levels are not read. No signature changes, and nil images, nil stores and a nil converter are handled as before. The pixel limit still applies to each picture and not to the sum over an input.

A test can pin this down with stand-ins of its own. A store that counts GetMipLevel calls should see none at 1024 x 1024 and one at 512 x 512 through FuzzReadImage. An oversized store with a profile should still reach the transform through FuzzReadStore without any level being asked for. For audio, an endless 48000 Hz stereo source installed through CreateAudioSourceHook can count the bytes it delivers. In each pass that count should stay within 4194304 plus one read, and the unconverted pass should still receive the full 4194304.

@@ -3,7 +3,9 @@
  * input's raw bytes into what the readers take, such as a text, a memory stream, an ini or a file
  * on disk. The picture and audio helpers also call FuzzStart themselves, wrap the bytes in a fresh
  * stream and, under FuzzGuard, pull the decoded result through its levels or blocks. Both work
- * limits, on pixels and on audio bytes, keep one input from taking too long.
+ * limits, on pixels and on audio bytes, keep one input from taking too long. They count what is
+ * decoded: the pixels of a picture, whether a loader or an icon reader made it, and the audio bytes
+ * taken from the input's own source, not just those a converter gives.
  */
 #include "fuzz/FuzzCommon.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ini/kvIni.h"
@@ -116,11 +119,17 @@
   return s;
 }
 
-void FuzzReadStore(TBitmapStore* Store) {
-  if (!Store) return;
+namespace {
+
+// Whether a picture of this size is small enough to be decoded here.
+bool WithinPixelLimit(const TPoint& Size) {
+  // Multiplied in 64 bits: 65536 x 65536 would not fit in 32 and could slip under the limit.
+  return int64_t(Size.X) * int64_t(Size.Y) <= kFuzzDecodePixels;
+}
+
+// Asks the store for every level down to one pixel. The caller has checked the size.
+void ReadLevels(TBitmapStore* Store) {
   const TPoint size = Store->Params.Size;
-  // Multiplied in 64 bits: 65536 x 65536 would not fit in 32 and could slip under the limit.
-  if (int64_t(size.X) * int64_t(size.Y) > kFuzzDecodePixels) return;
   int32_t w = size.X, h = size.Y;
   for (int32_t level = 0; level < 32; ++level) {
     Store->GetLevelBitmap(level, nullptr, nullptr);
@@ -129,11 +138,22 @@
     w = (w + 1) / 2;
     h = (h + 1) / 2;
   }
+}
+
+}  // namespace
+
+void FuzzReadStore(TBitmapStore* Store) {
+  if (!Store) return;
+  if (WithinPixelLimit(Store->Params.Size)) ReadLevels(Store);
+  // Outside the pixel limit: the transform is made from the profile alone, so a picture too large
+  // to decode still has its profile read.
   if (Store->ColorProfile) CreateColorTransform(Store->ColorProfile, nullptr);
 }
 
 void FuzzReadImage(TImage* Image) {
-  if (Image) Image->GetBitmap();
+  if (!Image) return;
+  // An icon's picture can be as large as any other, and GetBitmap decodes all of it.
+  if (WithinPixelLimit(Image->Params.Size)) Image->GetBitmap();
 }
 
 void FuzzLoadPicture(const uint8_t* Data, size_t Size, const char16_t* FileName) {
@@ -147,9 +167,39 @@
 
 namespace {
 
+// The limit of one pass, for the bytes a converter takes from the input's source as well as for the
+// bytes read at the end.
+constexpr int64_t kFuzzAudioBytes = int64_t(4) << 20;
+
+// Hands on the sound of another source and ends once Limit bytes have been taken from it. It goes
+// between a source and its converter: a converter to a lower rate or to fewer channels takes many
+// more bytes than it gives, and its reader sees only the latter.
+class TLimitedSource : public TAudioSource {
+  KV_CLASS(TLimitedSource)
+  // Source must be given.
+  TLimitedSource(Ref<TAudioSource> Source, int64_t Limit)
+      : TAudioSource(Source->Format, Source->LengthMs, Source->GetPositionMs()),
+        Inner(std::move(Source)),
+        Left(Limit) {
+    // Copied in bytes, since the way through milliseconds can round.
+    Position = Inner->Position;
+    LengthBytes = Inner->LengthBytes;
+  }
+
+  Ref<TAudioSource> Inner;
+  int64_t Left = 0;  // bytes that may still be taken
+
+  int32_t Read(TWriteBuffer Buffer, int32_t Count) override {
+    if (Left <= 0) return 0;
+    // Count is passed on whole, so the limit cuts no frame in two; the last read may go past it.
+    const int32_t n = Inner->ReadData(Buffer, Count);
+    if (n > 0) Left -= n;
+    return n;
+  }
+};
+
 // Reads a source to its end or to kFuzzAudioBytes, whichever comes first.
 void ReadAudioToEnd(TAudioSource* Source) {
-  constexpr int64_t kFuzzAudioBytes = int64_t(4) << 20;
   if (!Source) return;
   std::vector<uint8_t> block(16384);
   for (int64_t done = 0; done < kFuzzAudioBytes;) {
@@ -168,7 +218,7 @@
   mono.SampleRate = 22050;
   SetMono(mono);
   // As decoded, converted to the default format, and converted to 22050 Hz mono from 500 ms on; a
-  // nil Format means no conversion.
+  // nil Format means no conversion. Each pass has the whole of kFuzzAudioBytes to itself.
   const struct {
     double StartMs;
     const TAudioFormat* Format;
@@ -177,7 +227,10 @@
     FuzzGuard([&] {
       Ref<TMemoryStream> s = FuzzStream(Data, Size);
       Ref<TAudioSource> source = CreateAudioSource(s.Get(), FileName, false, pass.StartMs);
-      if (source && pass.Format) source = CreateAudioConverter(source, *pass.Format);
+      // Limited on both sides of the converter: here what it takes, in ReadAudioToEnd what it
+      // gives, which is the larger part when the rate or the channels go up.
+      if (source && pass.Format)
+        source = CreateAudioConverter(New<TLimitedSource>(source, kFuzzAudioBytes), *pass.Format);
       ReadAudioToEnd(source.Get());
     });
 }
